The benchmarks that lower-case a million files and follow a copy describe the window's responsiveness with one number, the longest wait in max_gap_ms. One half-second stall and ten of them read the same. The benchmarks for the plan list and for opening a large folder don't report event-loop waits at all.

Please have all four report the longest wait, the wait that 99 of 100 key presses at random moments would stay within, and how many waits per round exceed 100 ms. max_gap_ms must keep its name and meaning, so that earlier figures stay comparable.

LoopGaps samples the event loop with a 10 ms QTimer. At each timeout, Turned computes the time since the previous one and keeps the larger of that and longest_. Every other gap is forgotten on the spot, so the maximum is all that BM_LowerCaseMillion and BM_FollowCopy can report, each through its own longestGap variable.

A maximum answers whether there was a bad moment, but not whether the window was bad to use. Take a run of 10 s with one gap of 500 ms and 950 gaps of 10 ms, and another run of 10 s with ten gaps of 500 ms and 500 gaps of 10 ms. Both give max_gap_ms 500 under the present lines. In the first run the window stalls once, while in the second it is stuck for half of the time. A change that turns one into the other would go unnoticed.

BM_PlanList has a related hole. Its clock stops right after List1Click returns, so ui_ms covers the click alone. The rows arrive later, inside processEvents, and the model reset that shows them also runs on the window's thread. The comment calls ui_ms "the part the window waits for", which leaves that second part out. BM_OpenFolder reports items and peak memory but no wait, although whether a window answers while it reads a million names is an obvious question about opening one.

So LoopGaps has to keep the gaps instead of folding them into a maximum. At one entry per 10 ms, a run of a minute makes about 6000 doubles, or 48 kB of values, which is negligible beside a peak_MB figure for a million names. A plain vector is enough, and a histogram would only cost precision.

The next choice is which percentile to take. The simple one, the 99th percentile over the list of gaps, is misleading here, because gaps are not equally likely to catch a key. In my second run there are 510 gaps and only ten are long, so the median gap is 10 ms, yet half of all moments lie in a 500 ms gap. The percentile must therefore be taken over moments in time, not over gaps.

That can be computed exactly. A key that arrives inside a gap waits for the end of the gap, so a gap of length g makes a key wait longer than x during its first g - x seconds. I want the x for which those parts, summed over the gaps longer than x, make up 1% of the total time. With the gaps sorted longest first, I add them one at a time and compute x as the running sum less the 1%, divided by the number of gaps added. The first x that is not below the next gap is the answer, because no further gap then contributes.

For the first run, 1% of 10,000 ms is 100 ms, and the longest gap alone gives 500 - 100 = 400, which is above the next gap of 10, so key_p99_ms is 400. For the second run, one gap gives 400, which is below the next 500, so the walk goes on until all ten are in: (5000 - 100) / 10 = 490. A run with one gap of 120 ms and 988 of 10 ms gives 20, although its maximum is 120. That is the distinction the maximum cannot make.

The same calculation with a share of 1 leaves nothing to subtract, so it returns the longest gap itself. max_gap_ms can come from it and keeps its present meaning, including the largest value over several rounds. With no gaps at all the function returns 0.

The third figure, slow_gaps, counts the gaps over 100 ms, roughly where a delay becomes noticeable to a person. It is 1 for the first run and 10 for the second. BM_PlanList has no fixed iteration count, so a raw total would grow with however many rounds the library chooses. I make it an average over iterations. For the benchmarks registered with Iterations(1), the average is simply the count.

Rounds also shape the interface. Today a LoopGaps is built inside the loop, once per iteration, and starts measuring in its constructor. To gather gaps across rounds, it has to live outside the loop and be told when a round begins and ends. Start resets the reference time and starts the timer, and Stop records the gap still in progress and stops the timer. Without that reset, the paused work between rounds, such as closing the window and renaming files back, would be booked as one enormous gap.

In the two benchmarks that already measure gaps, I keep both ends where they are. Measuring starts just before ResumeTiming and ends just after the PauseTiming that follows the work, and before form.reset(). In BM_PlanList and BM_OpenFolder, Start and the timer it arms fall inside the timed part, and in BM_PlanList Stop does too. That cost should be tiny beside iterations measured in milliseconds, so I prefer it to pausing the benchmark clock in every round. In BM_PlanList, Start comes before the clock behind ui_ms, so that figure still covers only the click.

There is a floor to remember when reading the results. The timer fires every 10 ms, so an idle loop shows gaps of about 10 ms, and a figure near 10 means that nothing held the thread up. A round shorter than that yields one gap as long as the round. The class comment should say so, since otherwise somebody will try to optimise the last 10 ms away.

LoopGaps is defined after BM_OpenFolder, and both BM_PlanList and BM_OpenFolder now need it, so it moves up ahead of them. Reporting belongs in the class as well: four benchmarks writing the same three counters by hand would soon drift apart, and the meaning of each counter can then be explained once. The comments that describe the waits should point to it, and the one on ui_ms should say that it is the click alone.

These are benchmarks, so I don't plan a separate test. What deserves checking by hand is the arithmetic on the three runs above (400, 490 and 20 ms), that a share of 1 returns the longest gap, and that all four benchmarks print the three counters. The existing counters, ui_ms, rows, items, readings and peak_MB, keep their names and the way they are computed.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench_folder.h"
 #include "browser/t_directory_list_box.h"
@@ -47,6 +51,69 @@
   state.SetLabel(form.Label5->Caption() + " -> " + form.Label7->Caption());
 }
 BENCHMARK(BM_SampleWrite)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The window's thread is free when its event loop turns: a timer every 10 ms, and the gap between
+// two of its turns is how long a key or a click could have waited. An idle loop shows gaps of
+// about 10 ms, so figures near that mean that nothing held the thread up. A benchmark measures
+// each of its rounds from Start to Stop and reports them all together.
+class LoopGaps {
+public:
+  LoopGaps() {
+    QObject::connect(&turns_, &QTimer::timeout, [this] { Turned(); });
+  }
+  // A round begins: what went on since the last one does not count.
+  void Start() {
+    last_ = Clock::now();
+    turns_.start(10);
+  }
+  // The round ends, the gap still going on included.
+  void Stop() {
+    Turned();
+    turns_.stop();
+  }
+  // max_gap_ms: the longest gap of any round.
+  // key_p99_ms: the wait that 99 of 100 keys pressed at random moments stay within.
+  // slow_gaps: how many gaps in a round are long enough to be noticed.
+  void Report(benchmark::State& state) {
+    std::sort(gaps_.begin(), gaps_.end(), std::greater<double>());
+    const auto slow =
+        std::count_if(gaps_.begin(), gaps_.end(), [](double gap) { return gap > kSlowGap; });
+    state.counters["max_gap_ms"] = KeyWait(1) * 1000;
+    state.counters["key_p99_ms"] = KeyWait(0.99) * 1000;
+    state.counters["slow_gaps"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSlowGap = 0.1;  // seconds
+
+  void Turned() {
+    const auto now = Clock::now();
+    gaps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The wait in seconds that this share of the keys stays within (1: the longest gap), gaps_
+  // being sorted, the longest first. A key waits for the end of the gap it falls into, so a gap
+  // makes a key wait longer than x during all of it but its last x seconds. Those parts of the
+  // gaps longer than x must add up to the time the other keys fall into.
+  double KeyWait(double share) const {
+    const double total = std::accumulate(gaps_.begin(), gaps_.end(), 0.0);
+    const double late = (1 - share) * total;
+    double longer = 0;
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      longer += gaps_[i];
+      const double wait = (longer - late) / static_cast<double>(i + 1);
+      const double next = i + 1 < gaps_.size() ? gaps_[i + 1] : 0;
+      if (wait >= next) return wait;  // no shorter gap makes a key wait as long
+    }
+    return 0;
+  }
+
+  QTimer turns_;
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> gaps_;  // in seconds, of every round
+};
 
 // The list of every new name with 100,000 items selected: the plan, its check against one
 // reading of the folder, and the model reset (rows become text only when drawn).
@@ -58,14 +125,19 @@
   form.FileListBox1->selectAll();
   using Clock = std::chrono::steady_clock;
   double uiSeconds = 0;
-  for (auto _ : state) {
+  LoopGaps gaps;
+  for (auto _ : state) {
+    gaps.Start();
     const auto start = Clock::now();
     form.List1Click();  // what the window's thread does: read its state, hand it over
     uiSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     while (!form.PlanList()->UpToDate())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  // The iteration time is until the rows show; this is the part the window waits for.
+    gaps.Stop();
+  }
+  gaps.Report(state);
+  // The iteration time is until the rows show; ui_ms is the click alone, while the gaps also
+  // take in what showing the rows costs the window's thread.
   state.counters["ui_ms"] =
       benchmark::Counter(uiSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = form.PlanList()->Model().rowCount();
@@ -74,19 +146,23 @@
 
 // The window opened on a large folder until its list is filled, and the program's peak memory
 // (run it alone: --benchmark_filter=OpenFolder). Compare with the floor's list_icu on the same
-// folder.
+// folder. The gaps (LoopGaps) tell how far the window answers while it opens.
 void BM_OpenFolder(benchmark::State& state) {
   OpenOn(static_cast<int>(state.range(0)));
   int items = 0;
-  for (auto _ : state) {
+  LoopGaps gaps;
+  for (auto _ : state) {
+    gaps.Start();
     auto form = std::make_unique<ostrel::TForm1>();
     form->show();
     items = form->FileListBox1->Items().Count();
     QCoreApplication::processEvents();
     state.PauseTiming();  // closing the window is not part of opening it
+    gaps.Stop();
     form.reset();
     state.ResumeTiming();
   }
+  gaps.Report(state);
   state.counters["items"] = items;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -95,35 +171,9 @@
 }
 BENCHMARK(BM_OpenFolder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The window's thread is free when its event loop turns: a timer every 10 ms, and the longest
-// wait between two of its turns is how long a key or a click could have waited.
-class LoopGaps {
-public:
-  LoopGaps() {
-    QObject::connect(&turns_, &QTimer::timeout, [this] { Turned(); });
-    turns_.start(10);
-  }
-  // The longest wait so far, the one still going on included.
-  double Longest() {
-    Turned();
-    return longest_;
-  }
-
-private:
-  using Clock = std::chrono::steady_clock;
-  void Turned() {
-    const auto now = Clock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-  }
-  QTimer turns_;
-  Clock::time_point last_ = Clock::now();
-  double longest_ = 0;
-};
-
 // Every item of a folder of a million files selected and lower-cased from the window, which runs
 // the batch on its worker thread with the progress window up; the program's peak memory after,
-// and the longest the window's thread went without turning its event loop (max_gap_ms).
+// and how long the window's thread went without turning its event loop (LoopGaps).
 // Run it alone: --benchmark_filter=LowerCaseMillion.
 void BM_LowerCaseMillion(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "ostrel-bench-million-upper";
@@ -135,7 +185,7 @@
   ::setenv("XDG_STATE_HOME", config.c_str(), 1);
   ostrel::SetActiveCodePage(ostrel::Utf8CodePage());
   const int count = static_cast<int>(state.range(0));
-  double longestGap = 0;
+  LoopGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     // Upper-case names, made or put back before each round.
@@ -150,15 +200,15 @@
     (void)form->FileListBox1->Items().Count();
     form->FileListBox1->selectAll();
     form->PageControl1->setCurrentIndex(1);
-    LoopGaps gaps;
+    gaps.Start();
     state.ResumeTiming();
     form->PMBtnClick();
     state.PauseTiming();
-    longestGap = std::max(longestGap, gaps.Longest());
+    gaps.Stop();
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = longestGap * 1000;
+  gaps.Report(state);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_MB"] = std::stod(line.substr(6)) / 1024;
@@ -168,9 +218,9 @@
 BENCHMARK(BM_LowerCaseMillion)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Another program copies count files into the folder the window shows (cp, from a folder made
-// once). The window follows: its thread's longest time without turning its event loop
-// (max_gap_ms, how long a key could have waited), how often the list was read again (readings),
-// and whether it ended exact (items). Run it alone: --benchmark_filter=FollowCopy.
+// once). The window follows: how long its thread went without turning its event loop (LoopGaps),
+// how often the list was read again (readings), and whether it ended exact (items).
+// Run it alone: --benchmark_filter=FollowCopy.
 void BM_FollowCopy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string source = ostrel::bench::LargeFolder(count);
@@ -181,7 +231,7 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("XDG_STATE_HOME", config.c_str(), 1);
   ostrel::SetActiveCodePage(ostrel::Utf8CodePage());
-  double longestGap = 0;
+  LoopGaps gaps;
   int readings = 0;
   int items = 0;
   for (auto _ : state) {
@@ -193,7 +243,7 @@
     (void)form->FileListBox1->Items().Count();
     QCoreApplication::processEvents();
     form->FileListBox1->OnFollow.Add([&readings] { ++readings; });
-    LoopGaps gaps;
+    gaps.Start();
     state.ResumeTiming();
     std::atomic<bool> copied{false};
     std::thread copy([&] {
@@ -208,11 +258,11 @@
     copy.join();
     state.PauseTiming();
     items = form->FileListBox1->Model().Count();
-    longestGap = std::max(longestGap, gaps.Longest());
+    gaps.Stop();
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = longestGap * 1000;
+  gaps.Report(state);
   state.counters["readings"] = readings;
   state.counters["items"] = items;
 }
